When the benchmark runs without a usable baseline median, for example because the filter selects only processor cases, the closing medians table is missing and nothing says why. A developer timing one program loses the ns/sample figures, which do not depend on the baseline at all. Those medians should still be shown, with the ratio marked as unavailable and the reason given on stderr.

printRatios looks up baselineName in times and returns at once if the entry is missing or its median is not above zero. That return comes before the header is printed, so the whole closing table disappears, not just the ratio column. The usual way to get there is probably a --benchmark_filter that selects some processor cases and leaves the baseline out, which is natural when working on one circuit. The output then just stops after the library's own table, and nothing tells the developer that a summary was skipped or how to get it back.

The early return is stricter than the data requires. The ns/sample column is nsPerBlock / bench::blockSize and never touches the baseline; only the "x base" column divides by it. So I print the table whenever at least one median was collected, and put a dash in the ratio column when there is nothing valid to divide by. I could keep the return and only add a message, but that would still withhold figures that are already computed. Forcing the baseline to run despite the filter would override what the user asked for and lengthen a short run.

Take a processor case with a median of 51200 ns per block, where a block is 512 samples. With a baseline median of 25600 ns, the row shows 100.00 and 2.00, both now and afterwards. With the baseline filtered out, the present code prints nothing for that case; the new code prints 100.00 and a dash, followed by a note that the baseline has no median in this run and that a filter has to match it as well. If the baseline is present but its median is zero, the filter hint would be misleading, so that situation gets its own wording with the value in it.

The note goes to stderr so that a redirected stdout holds only tables. The two streams are buffered differently, so I flush stdout first; otherwise the note could appear ahead of the table it explains when both end up in the same log. An empty order needs separate treatment: it means no median was collected, for instance because the cases were only listed. Printing a bare header and a complaint about the baseline would be noise there, so that case stays silent as it is today. The class comment promises a multiple of the baseline's median unconditionally, so it has to mention the fallback.

The header text, column widths and number formats stay the same, so a run that includes a valid baseline produces the same table as before. Three runs are worth checking by hand: an unfiltered one with ratios and no note, one filtered to processor cases with dashes and the note, and one that only lists the cases and adds no closing output.

@@ -67,7 +67,8 @@
             ->ReportAggregatesOnly (true);
 }
 
-// Prints the usual table, then each case's median as a multiple of the baseline's.
+// Prints the usual table, then each case's median per sample and as a multiple of the
+// baseline's. Without a usable baseline the multiples are dashes and stderr says why.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -91,16 +92,35 @@
 
     void printRatios() const
     {
+        // No medians at all, for instance when the cases were only listed.
+        if (order.empty())
+            return;
+
         const auto baseline = times.find (baselineName);
-        if (baseline == times.end() || baseline->second <= 0.0)
-            return;
+        const bool baselineFound = baseline != times.end();
+        const double baselineNs = baselineFound ? baseline->second : 0.0;
 
         std::printf ("\nmedians\n%-40s %12s %8s\n", "case", "ns/sample", "x base");
         for (const auto& name : order)
         {
             const double nsPerBlock = times.at (name);
-            std::printf ("%-40s %12.2f %8.2f\n", name.c_str(), nsPerBlock / bench::blockSize, nsPerBlock / baseline->second);
+            std::printf ("%-40s %12.2f", name.c_str(), nsPerBlock / bench::blockSize);
+            if (baselineNs > 0.0)
+                std::printf (" %8.2f\n", nsPerBlock / baselineNs);
+            else
+                std::printf (" %8s\n", "-");
         }
+
+        if (baselineNs > 0.0)
+            return;
+
+        // Flushed first, so that the note follows the table when both go to one log.
+        std::fflush (stdout);
+        if (baselineFound)
+            std::fprintf (stderr, "\nno ratios: the median of %s is %g ns\n", baselineName.c_str(), baselineNs);
+        else
+            std::fprintf (stderr, "\nno ratios: %s has no median in this run; a --benchmark_filter has to match it as well\n",
+                          baselineName.c_str());
     }
 
 private:
